When adding a stream or storage to a compound file is refused, the failure text is too vague to act on. It says "not a valid name", "no such storage" or "the name is taken", but not which rule is broken, which storage in the path is absent or really a stream, or which existing entry holds the name, possibly in another case. Please have these refusals give that detail after the present wording. Also refuse a new entry whose path begins with '/': today "/Data" is quietly added to the root and cannot be found under the path that was given.

The failures raised while adding entries go through `messages::cannotChangeEntry(path, reason)`, so the user reads the whole path plus a short reason. The path is already there. What is weak is the reason, because each fixed text stands for several different situations, and the code knows which one it has met at the moment it throws.

The name check in `addEntry()` is the clearest case. One condition covers an empty name, a name longer than `kMaxNameLength`, and a name holding a backslash, a colon or an exclamation mark, and all of them end in "not a valid name". Someone whose name has 32 characters has to guess that the limit is 31, since nothing in the text points at length.

The parent check has the same problem. "no such storage" is thrown both when the parent is absent and when it is a stream. For a path of several names it does not say where the resolution stops either. For "Macros/VBA/Module1", a missing "Macros" and a missing "Macros/VBA" give the same reason, although the remedy differs.

The third group is name clashes. Names compare case-insensitively, so `addStorage("vba")` fails when the file holds "VBA", and the reason today is only "the name is taken". A user looking for "vba" in a list of entries may not see why. The stored spelling is at hand in `entries_[id].name`, and so is the kind, so the text can give both.

While following how the parent is found, I also see a real fault. For "/Data" the split gives an empty name and "Data". After `takeLast()` the remaining list holds one empty string, and joining that gives an empty path, which `find()` resolves to the root. So "Data" is added to the root, although `find("/Data")` looks for an entry with an empty name first and does not reach it. A second `setStream("/Data", ...)` therefore misses the first stream and adds another "Data" beside it. An explanation of which storage is missing has to treat an empty name as naming no storage, so this path should be refused by the same check.

I keep the present phrases at the front of each reason and put the detail after them. Anything that looks for "not a valid name", "no such storage", "the name is taken" or "a storage has that name" inside the message still finds it. A comparison with the complete old message would not match any more, and that is the intended difference. The exception type does not change, and neither does the function that builds the message.

The helpers can be free functions in the unnamed namespace, so the class declaration does not have to change. `nameProblem()` needs only the name. `missingStorage()` needs to ask the file about each leading part of the path, and `hasStream()` and `hasStorage()` are public and answer exactly that. Both helpers return an empty string when nothing is wrong, which lets `addEntry()` test and report with the same value.

I considered keeping the old parent condition and calling `missingStorage()` only after it fails. That would still let "/Data" through, because there the parent resolves to the root and the condition passes. Using the walk as the check itself avoids two rules that could disagree. It resolves each prefix from the root again, but it happens only when an entry is added, and storage paths in these documents are probably only a few names deep.

The order of the checks stays as it is: the name first, then the storage. Within the name, emptiness comes first, then length, then the forbidden characters, of which the first one found is reported. In the walk, an empty name is reported before any lookup. It is described as a path that begins with '/' when nothing precedes it, and otherwise as an empty name after the part already walked. "VBA//x" therefore still starts with "no such storage", as it does today, and continues with `an empty name follows "VBA"`.

The root needs care in the clash texts. `setStream()` and `addStorage()` with an empty path both find entry 0, so they report a clash, but an empty path has no last name to compare with the stored one. `heldName()` returns "the root" in that case before it touches the list. For other entries it quotes the stored name, and it adds that names ignore case only when the spelling differs from the one asked for.

Stored names can also hold control characters. "\x05SummaryInformation" is a real stream name in these files, and putting its first character raw into an error box or on stderr would show nothing useful. `quoted()` therefore writes characters below 0x20 as a backslash, an x and two hexadecimal digits. Where a reason contains both a name and other values, I use the `arg()` form that takes several strings at once, so a name holding "%2" is not taken for a placeholder.

Two examples show the difference. With a storage "VBA" in the file, `addStorage("vba")` gives the reason "the name is taken" under the present lines, and `the name is taken by a storage: "VBA", as names ignore case` under the new ones. With "VBA" present but no "VBA/Forms", `setStream("VBA/Forms/f", ...)` gives "no such storage" now, and `no such storage: "VBA/Forms" does not exist` afterwards. If "VBA/Forms" were a stream, the end would be "is a stream" instead.

Callers that pass proper paths are not affected. The tests add storages such as "VBA" and "VBA/Forms" and write streams such as "VBA/Module1", and none of these has an empty name in it. Replacing the data of an existing stream does not reach `addEntry()` at all, so nothing is added to that case.

Tests should pin down one refusal for each situation and look for the detail in `message()`: a 32-character name with both numbers, a name with an exclamation mark, a path ending in '/', a missing first and a missing second storage, a stream in the middle of a path, and clashes with the same and with different case. A name of exactly 31 characters should still be accepted. For "/Data", the test should check that the call throws and that `children("")` is unchanged afterwards, since the refusal happens before any entry is stored.

@@ -3,7 +3,9 @@
  * children, sorted by compareNames(). Paths are resolved from entry 0, the root, one name at a
  * time, and lookups, additions and removals build on that. Removing marks entries dead instead of
  * erasing them, because an index is also the directory id that links in other entries use. Adding
- * or removing flags the parent storage, which makes serialize() build its tree anew.
+ * or removing flags the parent storage, which makes serialize() build its tree anew. An addition
+ * that is refused says which name or storage in the path stands in the way, and leaves the entries
+ * as they were.
  */
 #include "office/compoundfile.h"
 
@@ -24,6 +26,30 @@
 // name.
 QStringList splitPath(const QString& path) {
     return path.isEmpty() ? QStringList() : path.split(QLatin1Char('/'));
+}
+
+// A name or path as the reasons of a failure show it. Names such as "\x05SummaryInformation" hold
+// control characters, which would be invisible if they were shown as they are.
+QString quoted(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The entry that already has the name `path` asks for, in its stored spelling `held`. The two can
+// differ in case, and then the clash is hard to see without a hint.
+QString heldName(const QString& path, const QString& held) {
+    const QStringList names = splitPath(path);
+    if (names.isEmpty())
+        return QStringLiteral("the root");
+    if (names.last() == held)
+        return quoted(held);
+    return QStringLiteral("%1, as names ignore case").arg(quoted(held));
 }
 
 QByteArray newHeader() {
@@ -31,6 +57,42 @@
     raw.replace(0, kCompoundFileSignature.size(), kCompoundFileSignature);
     writeU16(raw, header::kMinorVersion, 0x003E);
     return raw;
+}
+
+// Why a new entry cannot have this name; empty when it can. A '/' inside the name cannot occur,
+// since the path was split there.
+QString nameProblem(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("the last name is empty");
+    // The arg() of several strings replaces them all at once, so a '%' in the name does no harm.
+    if (name.size() > kMaxNameLength)
+        return QStringLiteral("%1 has %2 characters, where %3 is the most")
+            .arg(quoted(name), QString::number(name.size()), QString::number(kMaxNameLength));
+    const auto forbidden = [](QChar c) { return c == u'\\' || c == u':' || c == u'!'; };
+    const auto at = std::find_if(name.begin(), name.end(), forbidden);
+    if (at != name.end())
+        return QStringLiteral("%1 holds %2").arg(quoted(name), quoted(QString(*at)));
+    return QString();
+}
+
+// Why `names`, followed from the root, do not lead to a storage; empty when they do. The first
+// name that fails is the one reported, as those after it cannot exist either.
+QString missingStorage(const CompoundFile& file, const QStringList& names) {
+    QStringList walked;
+    for (const QString& name : names) {
+        // Must come before any lookup: a single empty name joins to "", which is the root.
+        if (name.isEmpty())
+            return walked.isEmpty() ? QStringLiteral("the path begins with '/'")
+                                    : QStringLiteral("an empty name follows %1")
+                                          .arg(quoted(walked.join(QLatin1Char('/'))));
+        walked.append(name);
+        const QString path = walked.join(QLatin1Char('/'));
+        if (file.hasStream(path))
+            return QStringLiteral("%1 is a stream").arg(quoted(path));
+        if (!file.hasStorage(path))
+            return QStringLiteral("%1 does not exist").arg(quoted(path));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -114,30 +176,40 @@
     if (id == kNoEntry)
         id = addEntry(path, Kind::Stream);
     else if (entries_[id].kind != Kind::Stream)
+        throw Exception(messages::cannotChangeEntry(
+            path, QStringLiteral("a storage has that name: %1")
+                      .arg(heldName(path, entries_[id].name))));
+    entries_[id].data = std::move(data);
+}
+
+void CompoundFile::addStorage(const QString& path) {
+    const std::uint32_t id = find(path);
+    if (id != kNoEntry) {
+        const QString reason = entries_[id].kind == Kind::Stream
+                                   ? QStringLiteral("the name is taken by a stream: %1")
+                                   : QStringLiteral("the name is taken by a storage: %1");
         throw Exception(
-            messages::cannotChangeEntry(path, QStringLiteral("a storage has that name")));
-    entries_[id].data = std::move(data);
-}
-
-void CompoundFile::addStorage(const QString& path) {
-    if (find(path) != kNoEntry)
-        throw Exception(messages::cannotChangeEntry(path, QStringLiteral("the name is taken")));
+            messages::cannotChangeEntry(path, reason.arg(heldName(path, entries_[id].name))));
+    }
     addEntry(path, Kind::Storage);
 }
 
 std::uint32_t CompoundFile::addEntry(const QString& path, Kind kind) {
     QStringList names = splitPath(path);
     const QString name = names.isEmpty() ? QString() : names.takeLast();
-    const auto forbidden = [](QChar c) { return c == u'\\' || c == u':' || c == u'!'; };
-    // An empty name covers both the empty path and one that ends in '/'. A '/' inside the name
-    // cannot occur, since the path was split there.
-    if (name.isEmpty() || name.size() > kMaxNameLength ||
-        std::any_of(name.begin(), name.end(), forbidden))
-        throw Exception(messages::cannotChangeEntry(path, QStringLiteral("not a valid name")));
+    // An empty name covers both the empty path and one that ends in '/'.
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty())
+        throw Exception(messages::cannotChangeEntry(
+            path, QStringLiteral("not a valid name: %1").arg(problem)));
     // For a path of one name the joined rest is empty, and find() gives the root.
     const std::uint32_t parent = find(names.join(QLatin1Char('/')));
-    if (parent == kNoEntry || entries_[parent].kind == Kind::Stream)
-        throw Exception(messages::cannotChangeEntry(path, QStringLiteral("no such storage")));
+    // It gives the root for "/name" as well, where the rest is one empty name. missingStorage()
+    // refuses that; when it finds nothing missing, `parent` is a storage or the root.
+    const QString missing = missingStorage(*this, names);
+    if (!missing.isEmpty())
+        throw Exception(messages::cannotChangeEntry(
+            path, QStringLiteral("no such storage: %1").arg(missing)));
 
     Entry item;
     item.raw = cfb::newEntry(name, char(kind));
